When an overlay's source text names the same key twice and the later pair is dropped, the rewritten full text still carries the earlier pair. A later pair is dropped when it says `removed`, or says `inherit` for a key that base lacks. In `{ a: 1, b: 2, a: removed }` the dictionary holds `a` as removed, yet `applyOverlaySource` leaves `a: 1` behind, so a deleted setting comes back with a stale value. The full text should not contain a key that the overlay drops, however often the key was written. Texts without a dropped entry must come out exactly as now.

`applyOverlaySource` rewrites the overlay's text by walking the entries of the parsed dictionary with a token cursor. For each entry it copies the overlay's tokens from the cursor up to some point, then either substitutes base's text, skips the entry or copies its value. The text between two live values is copied without being looked at, and that is where the problem sits.

A dictionary has one entry per key, but the text can have several pairs for it. When a key is set again, the entry keeps its place and the old value is destroyed, so the value and its location belong to the later pair. The earlier pair then exists only as tokens. As far as the loop is concerned, it is part of the layout in front of some other entry.

That is harmless while the later pair stays in the output. If the text reads `a: 1` and further on `a: 2`, both are copied, and whoever parses the result should again end up with 2. It stops being harmless in the branch that drops an entry, because the later pair was the one thing that overrode the earlier one. Once it is gone, the earlier pair takes effect again.

Take `{ a: 1, b: 2, a: removed }` with an empty base. The tokens count from 0 at the brace, the first `a` is token 2, its value `1` is token 5 and the comma after it is token 6; the value `2` is token 11. The step for `b` copies tokens 0 to 11 and writes `{ a: 1, b: 2`. The step for `a` then skips only the marker pair. The result still has `a: 1`, whether or not a comma stays after the `2`, which depends on which of the two keys `keyToken` names.

The tree form works on the dictionary, where the value 1 no longer exists, so it gives a result without `a`. The two forms are meant to agree, and a text that revives a deleted key is the worse kind of disagreement, since nothing fails and the stale value simply gets used.

The fix cannot live in the drop branch alone. By the time the loop reaches the dropped entry, the earlier pair may already be in the output, as the example shows with `b` in between. The stale pairs therefore have to be known before the first token is copied. I add `findRevivedEntries`, which returns their token ranges in text order, and `appendWithout`, which copies a stretch of tokens but leaves those ranges out. The loop keeps its three branches and its cursor logic.

To find the pairs I have to read the top level of the overlay's tokens, because the dictionary has forgotten them. The scan takes a key token, steps over trivia and the colon, and asks `findValueEnd` for the last token of the value. That function counts braces and brackets, so a stale value that is itself a dictionary or a list is skipped as a whole, and a repeated word inside it is never mistaken for a key of the outer dictionary. A pair is superseded when the first token of its value is not the `beginToken` of any value the dictionary holds.

I considered leaving out every superseded pair, which would need no key comparison at all. That would also change texts such as `{ a: 1, a: 2 }`, where the present output is correct and the user's own text survives. The overlay code exists to preserve that text, so I limit the removal to pairs that would otherwise come back, and I do not scan at all when no entry is dropped.

That limit means comparing a key token with a key. A bare word compares directly, and a quoted key compares after its quotes are taken off. Backslash escapes are the awkward part, because decoding them here would duplicate the string reader. Instead `mayBeKey` answers true for any quoted key that contains a backslash. It is only consulted for superseded pairs, so a wrong yes removes text that a later pair overrides anyway. The meaning of the result cannot change, and the cost is at most some stale pairs that vanish without need.

The quoted case matters in practice, since the two spellings can be mixed. With `{ "a": 1, a: inherit }` and a base that has no `a`, the marker resolves to nothing and the entry is dropped. The scan finds the quoted pair with its value at token 5, and `mayBeKey` strips the quotes and matches. The range runs from token 1, the blank before the key, up to but not including token 7, the blank after the comma. What is written is `{` followed by the tail ` }`, so the text becomes `{ }`.

For the first example the range is the same, tokens 1 to 6. The step for `b` now writes `{` and then tokens 7 to 11, which gives `{ b: 2`. The marker pair is skipped as before, so the result holds `b` alone, possibly with a trailing comma after it, just as the drop branch can already leave one today. Both pieces still go through `SourceWriter`, so a word that ends up next to another word is still kept apart by its gluing check.

A stale pair should leave the text the way a dropped one does, so I reuse the same two helpers for it. `entryStart` takes the comments that lead up to the key, and the function that steps past a value and its comma now takes the value's last token, because a superseded pair has no `Value` to pass. I rename it to `skipEntry`, since the scan also uses it to move from pair to pair. The trivia loop in it and the one in `appendTail` become one small `skipTrivia`.

The test for a dropped entry is now needed in two places, so it becomes `isDropped`: the marker `removed`, or the marker `inherit` for a key that base does not contain. In the loop it sits after the branch for a found base value, so it selects the same entries as the old condition. When an inherited key does exist in base, its pair stays and any earlier pair of that key stays too, because the later one still overrides it.

Tests should pin the example with `b` between the two pairs, the quoted spelling with an unresolvable `inherit`, a stale value that is a nested dictionary repeating the key inside, and a key written three times with the last pair removed. Each result should be parsed again and compared with what `applyOverlay` gives for the same trees. One more case should hold `{ a: 1, a: 2 }` to its exact present text, so that the removal does not spread to pairs that are merely redundant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace zem {
@@ -79,6 +80,13 @@
     std::wstring& m_out;
     std::wstring m_piece;
 };
+
+// The first token from token on that is neither a comment nor white space.
+int32_t skipTrivia(const JasmineTokenStore& store, int32_t token) {
+    while (token < store.size() && isJasmineTrivia(store.getToken(token).kind))
+        ++token;
+    return token;
+}
 
 // First token of an entry: its key, moved back over the comments and white space that
 // lead up to it (never before floor).
@@ -117,22 +125,99 @@
 // The rest of the text through the closing brace, and the comments and white space after it.
 void appendTail(SourceWriter& writer, const JasmineTokenStore& store, const DictionaryValue& dictionary,
                 int32_t cursor) {
-    int32_t last = dictionary.location().endToken;
-    while (last + 1 < store.size() && isJasmineTrivia(store.getToken(last + 1).kind))
-        ++last;
+    int32_t last = skipTrivia(store, dictionary.location().endToken + 1) - 1;
     writer.appendTokens(store, cursor, last);
 }
 
-// The cursor after a dropped entry's value, past a comma that follows it, so that the
-// entry before and the one after do not end up with two commas or a leading one between them.
-int32_t skipDroppedEntry(const JasmineTokenStore& store, const Value& value) {
-    int32_t next = value.location().endToken + 1;
-    int32_t probe = next;
-    while (probe < store.size() && isJasmineTrivia(store.getToken(probe).kind))
-        ++probe;
+// The token after an entry whose value ends at endToken, past a comma that follows it, so that
+// without the entry its neighbours do not end up with two commas or a leading one between them.
+int32_t skipEntry(const JasmineTokenStore& store, int32_t endToken) {
+    int32_t probe = skipTrivia(store, endToken + 1);
     if (probe < store.size() && store.getToken(probe).kind == JASMINE_TOKEN_COMMA)
         return probe + 1;
-    return next;
+    return endToken + 1;
+}
+
+// Whether the full text has no place for an overlay entry: removed, or nothing to inherit.
+bool isDropped(const DictionaryEntry& entry, const DictionaryValue& base) {
+    const Value* value = entry.value.get();
+    return isMarker(value, OVERLAY_REMOVED) || (isMarker(value, OVERLAY_INHERIT) && !base.contains(entry.key));
+}
+
+struct TokenRange {
+    int32_t first;
+    int32_t next; // just after the last token
+};
+
+// Last token of the value that starts at token: the matching closer of a dictionary or a
+// list, the token itself for any other value.
+int32_t findValueEnd(const JasmineTokenStore& store, int32_t token) {
+    for (int32_t depth = 0;; ++token) {
+        int32_t kind = store.getToken(token).kind;
+        if (kind == JASMINE_TOKEN_LBRACE || kind == JASMINE_TOKEN_LBRACKET)
+            ++depth;
+        else if (kind == JASMINE_TOKEN_RBRACE || kind == JASMINE_TOKEN_RBRACKET)
+            --depth;
+        if (depth <= 0)
+            return token;
+    }
+}
+
+// Whether a superseded pair's key token can stand for key. Escapes are not decoded: such a
+// key counts as a match, since leaving out a superseded pair never changes the meaning.
+bool mayBeKey(const JasmineToken& token, const std::wstring& key) {
+    std::wstring text(token.text, static_cast<size_t>(token.length()));
+    if (token.kind == JASMINE_TOKEN_DOUBLE_QUOTED || token.kind == JASMINE_TOKEN_SINGLE_QUOTED) {
+        if (text.find(L'\\') != std::wstring::npos)
+            return true;
+        text = text.substr(1, text.size() - 2);
+    }
+    return text == key;
+}
+
+// The pairs of the overlay's text that a later, dropped pair with the same key supersedes,
+// in text order. The dictionary does not hold them, but they would count again once the
+// later pair is gone.
+std::vector<TokenRange> findRevivedEntries(const DictionaryValue& base, const DictionaryValue& overlay,
+                                           const JasmineTokenStore& store) {
+    std::vector<TokenRange> revived;
+    std::vector<const DictionaryEntry*> dropped;
+    std::set<int32_t> live; // first tokens of the values the dictionary holds
+    for (const DictionaryEntry& entry : overlay.inOrder()) {
+        live.insert(entry.value->location().beginToken);
+        if (isDropped(entry, base))
+            dropped.push_back(&entry);
+    }
+    if (dropped.empty())
+        return revived;
+    int32_t keyToken = skipTrivia(store, overlay.location().beginToken + 1);
+    while (keyToken < overlay.location().endToken) {
+        int32_t value = skipTrivia(store, keyToken + 1);
+        if (store.getToken(value).kind == JASMINE_TOKEN_COLON)
+            value = skipTrivia(store, value + 1);
+        int32_t next = skipEntry(store, findValueEnd(store, value));
+        const JasmineToken& key = store.getToken(keyToken);
+        if (live.count(value) == 0 && std::any_of(dropped.begin(), dropped.end(), [&key](const DictionaryEntry* entry) {
+                return mayBeKey(key, entry->key);
+            }))
+            revived.push_back(TokenRange{entryStart(store, keyToken, 0), next});
+        keyToken = skipTrivia(store, next);
+    }
+    return revived;
+}
+
+// Writes tokens first .. last without the ranges in omitted, which are in text order.
+void appendWithout(SourceWriter& writer, const JasmineTokenStore& store, int32_t first, int32_t last,
+                   const std::vector<TokenRange>& omitted) {
+    for (const TokenRange& range : omitted) {
+        if (range.first < first)
+            continue;
+        if (range.first > last)
+            break;
+        writer.appendTokens(store, first, range.first - 1);
+        first = range.next;
+    }
+    writer.appendTokens(store, first, last);
 }
 
 } // namespace
@@ -205,6 +290,7 @@
     checkSourceArguments(base, baseStore, overlay, overlayStore);
     SourceWriter writer(out);
     int32_t cursor = 0;
+    const std::vector<TokenRange> revived = findRevivedEntries(*base, *overlay, *overlayStore);
     for (const DictionaryEntry* entry : entriesInTextOrder(*overlay)) {
         const Value& value = *entry->value;
         const SourceLocation& location = value.location();
@@ -212,15 +298,17 @@
             continue;
         const Value* baseValue = isMarker(&value, OVERLAY_INHERIT) ? base->find(entry->key) : nullptr;
         if (baseValue) {
-            writer.appendTokens(*overlayStore, cursor, location.beginToken - 1);
+            appendWithout(writer, *overlayStore, cursor, location.beginToken - 1, revived);
             writer.appendTokens(*baseStore, baseValue->location().beginToken, baseValue->location().endToken);
             cursor = location.endToken + 1;
-        } else if (isMarker(&value, OVERLAY_INHERIT) || isMarker(&value, OVERLAY_REMOVED)) {
-            // The entry goes with the comments that lead up to it; what came before stays.
-            writer.appendTokens(*overlayStore, cursor, entryStart(*overlayStore, entry->keyToken, cursor) - 1);
-            cursor = skipDroppedEntry(*overlayStore, value);
+        } else if (isDropped(*entry, *base)) {
+            // The entry goes with the comments that lead up to it; what came before stays,
+            // except for earlier pairs that the entry superseded.
+            int32_t start = entryStart(*overlayStore, entry->keyToken, cursor);
+            appendWithout(writer, *overlayStore, cursor, start - 1, revived);
+            cursor = skipEntry(*overlayStore, location.endToken);
         } else {
-            writer.appendTokens(*overlayStore, cursor, location.endToken);
+            appendWithout(writer, *overlayStore, cursor, location.endToken, revived);
             cursor = location.endToken + 1;
         }
     }
